A slot worker can only sign with, or push a certificate into, the slot its latest gen reported. A worker that generates a second key pair can no longer reach the first slot, nor a slot another process filled. The concurrent tests therefore cannot check that earlier keys survive later generations. Please add two steps. "use SLOT" selects the slot for the following sign and push steps. "signall TEXT" signs TEXT in every slot the process has successfully generated and reports each slot with its result. A malformed slot number must be refused and leave the selection alone. The existing steps must keep their answers.

The worker holds its whole idea of a key in one local variable, slot, which starts at -1. The gen step passes &slot to S_GenerateKeyPair, and sign passes the same variable as the slot argument of S_GenerateSignature. Each successful gen therefore probably overwrites the slot that the previous one stored. After that, no input line can bring the earlier number back, although the test has already read it from the "generated" answer.

That is a real gap for a program whose purpose is to exercise key slots concurrently. The interesting question is whether a key that was generated first still signs correctly once other key pairs have been made, by this process or by another one. With a single slot variable, the test can only ask about the newest key of each worker. It also cannot ask one worker to sign in a slot that a different worker has filled, which is the natural way to see whether two processes agree on what a slot holds.

Take a worker that receives gen twice, and suppose the library reports slot 1 and then slot 2. Today "sign hello" signs in slot 2. If the test sends "use 1", the verb falls through to the last branch, the answer is "unknown use", and the next sign still goes to slot 2. With the new step, "use 1" answers "using 1", and "sign hello" then passes 1 to S_GenerateSignature. Its answer keeps the form "signed RC SIGHEX".

The first alternative I consider is an optional slot number in front of the argument of sign. That is ambiguous, because TEXT is free text: "sign 2 hello" is valid input today and signs the seven characters "2 hello". A separate selecting step avoids this. It also serves push without touching its format, since both steps read the same variable.

Selecting and signing one slot at a time needs two round trips through the test for each key. That leaves long pauses in which the worker does nothing, which is a poor fit for tests about overlap. The signall step covers the common check in one line: it goes through the slots this process has generated, back to back, and gives one answer. For the example above the answer has the form "signedall 2 1 RC SIGHEX 2 RC SIGHEX", so the count comes first and each signature stands behind its own slot number and return code.

To support this, the worker has to remember which slots it has generated. I record a slot only when generate returns 0. The startup code already treats 0 as success for the token list, the session and the login, so the same reading is probably right for S_GenerateKeyPair. A failed gen may leave the variable at its old value, and recording that value would claim a key that the call did not make. A std::set fits here, because the library may hand out the same slot again, and one slot should be signed once. It also gives a fixed order, ascending by slot number, which makes the answer easy to predict.

The signing code is then needed twice, with the same block size of 128 bytes and the same "RC SIGHEX" tail. I move it into a helper that takes the function pointer, the slot and the text, and returns that tail. The sign branch puts "signed " in front of it, so its output is the same as before, including the hex of the signature buffer when the call fails. The function pointer type needs a name for the helper's parameter, and the bind call can use that name too.

The number in "use" needs a strict reading. A typo that silently became 0 would send the following steps to a real slot and make a test misleading. I accept decimal digits only, between one and nine of them, so the value always fits an int32_t and std::stoi cannot throw. "use 1x", "use -1" and a bare "use" leave the selection as it was and are answered with "unknown " and the full line, for example "unknown use 1x". That stays close to how the worker already answers a verb it does not know.

I do not limit "use" to slots this process generated, because reaching another worker's slot is half of the point. Whether a given number exists is for the library to decide, and its return code comes back in the answer to the next sign or push. A later gen still receives &slot, so it moves the selection to the new slot in the way tests expect today. The header comment should say this, since it is the protocol description that test authors read.

I also consider checking the signatures inside the worker, because the helper header declares verifySha256 and publicKeyFromBlob. I leave that out. The test receives both the blob and the signature, and it is the better judge, since it can compare keys across processes. Keeping the worker to reporting raw results also avoids a second, differently worded verdict.

A test should pin down a few things. After two gens with different slots, "use" with the first number followed by sign should give a signature that verifies against the first blob. A signall in the same state should list both slots in ascending order, each signature matching its own blob. Before any successful gen, signall should answer "signedall 0". A refused "use" followed by sign should still sign in the slot that was selected before.

@@ -5,12 +5,19 @@
 //   gen          "generated RC SLOT BLOBHEX"   S_GenerateKeyPair, 1024 bits
 //   sign TEXT    "signed RC SIGHEX"            SHA-256 PKCS#1 v1.5 block of TEXT
 //   push HEX     "pushed RC SLOT"              S_PushCertificate into the slot
+//   use SLOT     "using SLOT"                  selects the slot of sign and push
+//   signall TEXT "signedall COUNT" and then " SLOT RC SIGHEX" for each slot
+//                this process has generated, in ascending order
+// sign and push work on the slot of the latest gen or use, whichever came
+// last. use takes any slot number, also one that another process filled; a
+// malformed number is answered "unknown use ..." and selects nothing.
 // End of input ends the process without committing anything more.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,26 @@
   return fn;
 }
 
+using SignFn = int32_t (*)(int32_t, int32_t, const uint8_t*, int32_t, uint8_t*);
+
+// Signs the SHA-256 block of `text` in `slot`; returns "RC SIGHEX".
+std::string signText(SignFn sign, int32_t slot, const std::string& text) {
+  const Bytes block = pkcs1Sha256Block(Bytes(text.begin(), text.end()), 128);
+  Bytes signature(128);
+  const int32_t rc = sign(0, slot, block.data(), 128, signature.data());
+  return std::to_string(rc) + " " + toHex(signature);
+}
+
+// Reads a slot number of one to nine decimal digits; on anything else
+// returns false and leaves `slot` as it was.
+bool parseSlot(const std::string& text, int32_t* slot) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *slot = static_cast<int32_t>(std::stoi(text));
+  return true;
+}
+
 void say(const std::string& line) {
   std::cout << line << std::endl;  // flushed: the test waits for it
 }
@@ -53,7 +80,7 @@
   auto open = bind<int32_t (*)(int32_t)>(handle, "S_OpenSession");
   auto login = bind<int32_t (*)(int32_t, const uint8_t*, int32_t)>(handle, "S_Login");
   auto generate = bind<int32_t (*)(int32_t, int32_t, uint8_t*, int32_t*)>(handle, "S_GenerateKeyPair");
-  auto sign = bind<int32_t (*)(int32_t, int32_t, const uint8_t*, int32_t, uint8_t*)>(handle, "S_GenerateSignature");
+  auto sign = bind<SignFn>(handle, "S_GenerateSignature");
   auto push = bind<int32_t (*)(int32_t, int32_t, const uint8_t*, int32_t, int32_t, const uint8_t*, int32_t*)>(
       handle, "S_PushCertificate");
   auto finalize = bind<int32_t (*)(int32_t)>(handle, "S_Finalize");
@@ -68,7 +95,8 @@
   }
   say("ready");
 
-  int32_t slot = -1;
+  int32_t slot = -1;            // what sign and push work on
+  std::set<int32_t> madeSlots;  // every slot a successful gen reported
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::string verb = line.substr(0, line.find(' '));
@@ -76,12 +104,24 @@
     if (verb == "gen") {
       Bytes blob(262);
       const int32_t rc = generate(0, 0x11, blob.data(), &slot);
+      if (rc == 0) {
+        madeSlots.insert(slot);
+      }
       say("generated " + std::to_string(rc) + " " + std::to_string(slot) + " " + toHex(blob));
     } else if (verb == "sign") {
-      const Bytes block = pkcs1Sha256Block(Bytes(argument.begin(), argument.end()), 128);
-      Bytes signature(128);
-      const int32_t rc = sign(0, slot, block.data(), 128, signature.data());
-      say("signed " + std::to_string(rc) + " " + toHex(signature));
+      say("signed " + signText(sign, slot, argument));
+    } else if (verb == "signall") {
+      std::string answer = "signedall " + std::to_string(madeSlots.size());
+      for (const int32_t made : madeSlots) {
+        answer += " " + std::to_string(made) + " " + signText(sign, made, argument);
+      }
+      say(answer);
+    } else if (verb == "use") {
+      if (parseSlot(argument, &slot)) {
+        say("using " + std::to_string(slot));
+      } else {
+        say("unknown " + line);
+      }
     } else if (verb == "push") {
       const Bytes der = hexBytes(argument);
       const Bytes r(20, 0x5A);
